In decals mode, the keys that work without a brush take no account of which decal is closest to the mouse. Picking takes the first decal in the list that is within reach. Toggling the selection and deleting act on every decal within reach, so neighbours in a tight row change or vanish together. With no brush radius, picking, selecting and deleting should each act on one decal, the nearest. At equal distance the current decal should win, then the one drawn on top. Brush selecting and brush deleting should stay as they are.

The three mouse operations on decals share one question, which is whether a handle lies within a radius of the mouse. near_handle answers it with yes or no and discards the distance it has just computed. Because of that, no caller can tell a decal right under the mouse from one at the edge of the pick radius, and each caller deals with several matches in its own way.

In editor_pick_decal the loop returns at the first match, so the lowest index wins. In editor_select_decals every match goes through the toggle, and in editor_delete_decals every match is deleted. The last two make sense for a brush, where an area is meant. They make less sense when the radius argument is 0.0f, which is what the plain select and delete keys pass. There the user points at one decal, and the pick radius is only a tolerance for aiming.

A concrete case shows the effect. Take a pick radius of 1, decal 0 with its middle at 10, 0, decal 1 with its middle at 11, 0, and the mouse at 10.75, 0. The squared distances are 0.5625 and 0.0625, both below 1. Picking returns decal 0, although the mouse is three times closer to decal 1. Deleting with radius 0.0f removes decal 0, then finds the other one at index 0 and removes that too.

Deletion is the most costly of these. The undo snapshot holds shading, the normal map and heights, but no decals, so an unintended deletion probably cannot be taken back from within the editor. Selecting is merely awkward: if decal 0 is already selected and decal 1 is not, one toggle swaps them instead of changing the one under the mouse.

The remedy is to keep the distance. I turn near_handle into handle_distance_squared, which has the same geometry for the middle and the heading handle but returns the squared distance instead of comparing it. On top of it sits nearest_decal, which scans all decals that take part and returns the index of the closest one strictly inside the radius, or -1. Squared values are enough for ordering, so no square root is needed. In the example it returns 1, so picking makes decal 1 current and deletion leaves decal 0 alone.

I considered changing only the picking loop and leaving the other two functions as they are. That would make the same spot mean one decal for a click and two for the delete key, which is harder to learn than the present behaviour. Shrinking the pick radius is no answer either: it makes every handle harder to hit, and close decals would still be caught together at some spacing.

Ties need a rule, because decals can share exactly the same position. Stamping a copy onto its source probably produces such pairs. The current decal wins a tie, since picking it again is what keeps the selected group together for dragging. If it is not among the tied decals, the later index wins, because the list is in drawing order and the later decal is the one on top. With two decals at 10, 0 and neither of them current, picking gives index 0 today and will give index 1. If index 0 is current, it stays current and the group survives.

The priority of middles over headings must not change. Picking keeps its outer loop over the two handle kinds and asks for the nearest decal of each kind in turn, so a middle within reach still beats a closer heading handle. For selecting without a brush I use the same order: the nearest middle first, and the nearest heading only when no middle is in reach. Deleting looks at middles alone, as it does now, so pressing the key on a heading handle still removes nothing unless a middle is also in reach.

Selecting has one extra condition: the current decal is never put in the selection. If nearest_decal could return it, a toggle with the mouse close to the current decal would do nothing even with another decal in reach. For that reason the function takes an index to leave out, and the selecting code passes editor.current_decal. Picking and deleting pass -1, because the current decal is a valid target for both. The Hide different filter still applies in every case, since nearest_decal calls takes_part.

The brush forms keep their results. Selecting with a radius still raises it to at least the pick radius and still accepts a decal when either handle is inside. Deleting with a radius still compares middles against that radius and still holds the index in place after each removal, because the next decal slides into it. The choice between the two forms is a comparison of radius with 0.0f, the value that already stands for no brush in the deletion code.

Nothing outside these functions has to change. The signatures stay the same, and the key handler passes either 0.0f or the brush, so it gets the new behaviour without being touched. In deletion, the step that follows, where the current role passes to another decal of the same picture, runs as before. The file's opening comment gains a sentence about the one-decal rule, because it now holds across three functions.

A test should place two decals whose handles are both within the pick radius and put the mouse closer to the second. It should then check that picking makes the second one current, that a toggle changes only that one and a second toggle reverts it, and that a deletion with radius 0.0f lowers the count by exactly one. Two decals at the same position would pin down the tie rule, once with the lower one current and once with neither. A brush wide enough for both should still select both and still delete both, provided neither is current when selecting and Hide different is off.

@@ -1,6 +1,7 @@
 // Decals mode: one current decal and a selected group. Picking, stamping copies, selecting,
 // deleting and moving the group rigidly with the current decal; every insertion and deletion
-// keeps the current index, the selection and the terrain's decal grid in step.
+// keeps the current index, the selection and the terrain's decal grid in step. Without a brush
+// radius, picking, selecting and deleting act on one decal, the nearest to the mouse.
 #include <math.h>
 #include <stdlib.h>
 
@@ -202,14 +203,32 @@
 }
 
 // Each decal has two handles: its middle, and one 4 marker scales ahead in the direction it faces.
-static int near_handle(const Decal* d, float px, float pz, float r, int heading) {
+// Squared, as it is only compared with other squares.
+static float handle_distance_squared(const Decal* d, float px, float pz, int heading) {
     float k = editor_marker_scale();
     float x = d->x, z = d->z;
     if (heading) {
         x -= 4.0f * k * sinf(d->angle);
         z -= 4.0f * k * cosf(d->angle);
     }
-    return (x - px) * (x - px) + (z - pz) * (z - pz) < r * r;
+    return (x - px) * (x - px) + (z - pz) * (z - pz);
+}
+
+// Of the decals that take part, the one whose handle is nearest to px, pz and closer than r, or
+// -1. At equal distance the current decal wins, then the later one, which is drawn on top. Decal
+// skip is left out; -1 leaves out none.
+static int32_t nearest_decal(float px, float pz, float r, int heading, int32_t skip) {
+    int32_t best = -1;
+    float best_distance = r * r;
+    for (int32_t i = 0; i < decal_count(); i++) {
+        if (i == skip || !takes_part(i)) continue;
+        float distance = handle_distance_squared(decal_at(i), px, pz, heading);
+        if (distance >= r * r || distance > best_distance) continue;
+        if (distance == best_distance && best == editor.current_decal) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
 }
 
 void editor_pick_decal(void) {
@@ -219,14 +238,13 @@
     float r = editor_pick_radius();
     // Middles are tried for all decals before headings, so a middle wins where handles overlap.
     for (int heading = 0; heading < 2; heading++) {
-        for (int32_t i = 0; i < decal_count(); i++) {
-            if (!takes_part(i) || !near_handle(decal_at(i), px, pz, r, heading)) continue;
-            // Picking the current decal again keeps the group, so it can be dragged along.
-            if (i != editor.current_decal) editor.selected_decals.count = 0;
-            editor.current_decal = i;
-            editor.drag_handle = heading ? 2 : 1;
-            return;
-        }
+        int32_t i = nearest_decal(px, pz, r, heading, -1);
+        if (i < 0) continue;
+        // Picking the current decal again keeps the group, so it can be dragged along.
+        if (i != editor.current_decal) editor.selected_decals.count = 0;
+        editor.current_decal = i;
+        editor.drag_handle = heading ? 2 : 1;
+        return;
     }
     editor.drag_handle = 0;
     editor_place_decal(0);
@@ -237,9 +255,19 @@
     float px, pz;
     editor_mouse_world(&px, &pz);
     float r = fmaxf(radius, editor_pick_radius());
+    // Without a brush one decal is meant: the nearest middle, or the nearest heading when no
+    // middle is within reach.
+    int32_t only = -1;
+    if (radius == 0.0f) {
+        only = nearest_decal(px, pz, r, 0, editor.current_decal);
+        if (only < 0) only = nearest_decal(px, pz, r, 1, editor.current_decal);
+        if (only < 0) return;
+    }
     for (int32_t i = 0; i < decal_count(); i++) {
         if (i == editor.current_decal || !takes_part(i)) continue;
-        if (!near_handle(decal_at(i), px, pz, r, 0) && !near_handle(decal_at(i), px, pz, r, 1))
+        if (only >= 0 && i != only) continue;
+        if (handle_distance_squared(decal_at(i), px, pz, 0) >= r * r &&
+            handle_distance_squared(decal_at(i), px, pz, 1) >= r * r)
             continue;
         // An index already listed is not added twice; toggle takes it out instead.
         int32_t found = -1;
@@ -257,17 +285,22 @@
     editor_mark_modified();
     float px, pz;
     editor_mouse_world(&px, &pz);
-    float r = radius != 0.0f ? radius : editor_pick_radius();
     // Copied now, because the record may be deleted below and its picture is needed afterwards.
     int have_old = current_valid();
     Decal old = have_old ? *decal_at(editor.current_decal) : Decal{};
-    // After a deletion the next decal slides into i, so i stays.
-    for (int32_t i = 0; i < decal_count();) {
-        const Decal* d = decal_at(i);
-        if (takes_part(i) && (d->x - px) * (d->x - px) + (d->z - pz) * (d->z - pz) < r * r)
-            delete_decal(i);
-        else
-            i++;
+    if (radius == 0.0f) {
+        // Without a brush one decal is meant, so its neighbours within reach are kept.
+        int32_t i = nearest_decal(px, pz, editor_pick_radius(), 0, -1);
+        if (i >= 0) delete_decal(i);
+    } else {
+        // After a deletion the next decal slides into i, so i stays.
+        for (int32_t i = 0; i < decal_count();) {
+            if (takes_part(i) &&
+                handle_distance_squared(decal_at(i), px, pz, 0) < radius * radius)
+                delete_decal(i);
+            else
+                i++;
+        }
     }
     if (editor.current_decal != -1) return;
     // The current role goes to the last decal left of the same picture.
